The tests check whether a working area fits the size limits, but not how far it extends around a patch. Check its margin for whole and fractional strengths, and that it gives a patch the same blur and pixelate result as the surrounding canvas.

The checks on `PatchFilter::workingAreaFits` pass hand-written rectangles such as `QRect(-5, -5, 10000, 8001)`, so they say nothing about how a real working area is derived. That derivation is the job of `PatchFilter::workingArea`, which is documented to grow the patch by ceil(3·s) on every side so that its edge pixels see their real neighbours. No test calls it. If the margin shrank, edge pixels would be blurred against repeated border pixels instead of the real canvas, and the tests would not notice.

I want two checks, because each covers what the other misses. The first fixes the rectangle itself. For `QRect(-20, 35, 100, 60)` and strength 16 the margin is 48, which gives `QRect(-68, -13, 196, 156)`. For strength 4.1, three times the strength is 12.3, so the margin must be 13 and the result `QRect(-33, 22, 126, 86)`. Truncating would give 12 and fail. Today neither mistake would be caught.

The second check fixes the purpose of the margin. It filters a patch once from a whole noise canvas and once from only the part that `workingArea` selects, then expects equal images for both effects. Comparing rectangles alone would not show that the margin is sufficient. Comparing images alone would be too weak, because the outermost blur weights are tiny and a margin that is one pixel short could disappear in rounding.

Exact equality needs a careful choice of strength. At 16, each of the three box passes works out to radius 15 plus a partial weight one pixel further, so together they reach exactly 48 pixels. Cells of 16 pixels extend at most 15 pixels past the patch. At a fractional strength such as 4.5 the passes can reach 15 pixels while the margin is 14, so I keep the image comparison at 16 and use the fractional strength only for the rectangle. The canvas must also contain the whole working area, otherwise `copy` would fill in transparent pixels, so the test asserts that first.

@@ -87,6 +87,13 @@
   EXPECT_FALSE(PatchFilter::workingAreaFits(QRect(0, 0, 1, 32769)));
   EXPECT_TRUE(PatchFilter::workingAreaFits(QRect(-5, -5, 10000, 8000)));
   EXPECT_FALSE(PatchFilter::workingAreaFits(QRect(-5, -5, 10000, 8001)));
+}
+
+TEST(PatchFilter, WorkingAreaGrowsByThreeTimesTheStrength) {
+  // The margin is ceil(3·s) on every side: 48 px for 16, and 13 px for 4.1, where 12.3 rounds up.
+  const QRect patchRect(-20, 35, 100, 60);
+  EXPECT_EQ(PatchFilter::workingArea(patchRect, 16), QRect(-68, -13, 196, 156));
+  EXPECT_EQ(PatchFilter::workingArea(patchRect, 4.1), QRect(-33, 22, 126, 86));
 }
 
 TEST(PatchFilter, FlatImagesStayExactlyFlat) {
@@ -295,6 +302,20 @@
   EXPECT_EQ(blurred, PatchFilter::gaussianBlur(working, 16, patchRect.translated(-area.topLeft())));
 }
 
+TEST(PatchFilter, WorkingAreaGivesTheSamePatchAsTheWholeCanvas) {
+  const QRect canvas(-150, -90, 320, 260), patchRect(-20, 35, 60, 40);
+  const QImage whole = noise(canvas.width(), canvas.height(), 13);
+  const QRect area = PatchFilter::workingArea(patchRect, 16);
+  // Inside the canvas, so the copy below holds real pixels only.
+  ASSERT_TRUE(canvas.contains(area));
+  const QImage working = whole.copy(area.translated(-canvas.topLeft()));
+  // At strength 16 the three box passes reach exactly the 48 px margin, and a cell reaches less.
+  for (const BlurEffect effect : {BlurEffect::blur, BlurEffect::pixelate})
+    EXPECT_EQ(PatchFilter::filter(working, area, patchRect, effect, 16),
+              PatchFilter::filter(whole, canvas, patchRect, effect, 16))
+        << static_cast<int>(effect);
+}
+
 TEST(PatchFilter, BandsSplitAcrossThreadsJoinSeamlessly) {
   // Large enough to be split over threads; the small crops run on one.
   const QImage source = noise(900, 600, 5);
